When a stamp's signer is revoked, `show` and `show --json` give the revocation time only inside the Czech trust message. The trust service provider, and whether the deciding EU list is past its next update, have no field of their own either, although the verdicts hold all three. Scripts should not have to parse translated sentences for them. Please publish the revocation time as `trust_revoked_at` and the provider as `tl_provider` in both outputs, and the outdated mark as `tl_outdated` in the JSON output. The stamp details page and the existing fields stay as they are.

The verdict records carry more than the table publishes. `TrustResult` has `revocationTime`, and `QualifiedVerdict` has `providerName` and `outdated`, but no row reads any of them. The anchor's subject and the service name do have rows, `trust_anchor` and `tl_service`, so the three missing values are a gap in the table and not in the judging. A script that wants the revocation time has to cut it out of a Czech message, where it is written as "D. M. YYYY hh:mm:ss UTC".

The header says that a further published field is one more row and that it takes the next order number. `tl_service` holds 33, so the new rows take 34, 35 and 36. I put `trust_revoked_at` directly after `trust_anchor`, because `show` prints in table order and the two belong to the same verdict. The other two rows follow `tl_service`. The order numbers then no longer rise from row to row among the verdicts, but the order column exists precisely to separate the two orders. Renumbering the existing rows would move fields in the document's own order for no gain.

All three rows are `PageSection::NotShown`, and none of them includes `kPageFill`, because the page has no elements for them. The time and the provider use `kShown`, like `trust_anchor` and `tl_service`. The outdated mark uses `kShowJson` alone: it is a yes/no key for programs, and the qualified message already tells a reader when the list is outdated.

For the revocation time I could publish the raw number of seconds, or repeat the message's format. Neither matches the table's other times, which go through `FormatGenTime`. I therefore build the GeneralizedTime text "YYYYMMDDhhmmssZ" from the `time_t` and pass it to the same function, so its display form stays defined in one place. The conversion uses `gmtime_r` and not `std::gmtime`, because verdicts may be judged on several threads and `std::gmtime` writes to a shared record. The only new include is `<ctime>`.

Take a revoked signer whose `revocationTime` is 1266237296. Today no field carries that value on its own. With the new row, the intermediate text is "20100215123456Z" and `trust_revoked_at` reads "2010/02/15  12:34:56", in UTC, with the two blanks that `FormatGenTime` puts between date and time. For a trusted signer the optional is empty, so the field is an empty string, and the same happens if `gmtime_r` cannot represent the value.

The outdated mark needs more care than a plain flag. `outdated` is false by default, so a verdict of `Qualified::Unknown` would come out as "no", although in that case the signer's territory has no stored list whose age could be told. I return an empty text there, and also when there is no qualified verdict. Otherwise the flag decides: a verdict of `Qualified::Yes` with `outdated` set gives "yes", and with it clear gives "no". The provider goes through `QualifiedText`, which already answers an empty string without a qualified verdict, so it needs no helper of its own.

The callers should need no change. The document sizes its texts from `DetailFields().size()` and finds a field by name through `DetailFieldIndex`, so the extra rows and the shifted positions after `trust_anchor` do it no harm. Consumers of `show --json` gain three keys, and readers of plain `show` gain two fields. A test that compares the complete output of either would have to be checked against them, although the document tests I know of look at order positions up to 25, which stay put.

A test should feed `ReadDetailTexts` hand-made verdicts and look the fields up by name. It should pin down the formatted time for 1266237296, the empty text when there is no revocation time, the provider's name, and the outdated mark for yes, no and `Qualified::Unknown`. It is also worth checking the `places` of each new row, because they keep the fields out of the page fill and the outdated mark out of plain `show`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 namespace {
 
@@ -116,6 +117,27 @@
     // The member pointer selects which text to take; the result is empty when there is no
     // qualified verdict.
     return v.qualified ? (*v.qualified).*member : std::string();
+}
+
+// The revocation time of a revoked certificate, in UTC and in the form of the table's other
+// times: 1266237296 gives "2010/02/15  12:34:56". Empty when the verdict carries none.
+std::string RevocationTimeText(const StampVerdicts& v) {
+    const auto& revoked = Trust(v).revocationTime;
+    std::tm utc{};
+    // gmtime_r, because std::gmtime shares one record between all threads.
+    if (!revoked || gmtime_r(&*revoked, &utc) == nullptr)
+        return {};
+    return FormatGenTime(FormatText("%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900,
+                                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                    utc.tm_sec));
+}
+
+// Whether the list that decided is past its next update. Unknown means that the signer's
+// territory has no stored list, so there is no age to tell: the text is then empty, not "no".
+std::string OutdatedKey(const StampVerdicts& v) {
+    if (!v.qualified || v.qualified->qualified == Qualified::Unknown)
+        return {};
+    return v.qualified->outdated ? "yes" : "no";
 }
 
 FieldTone TrustTone(const StampVerdicts& v) {
@@ -234,6 +256,9 @@
      [](const StampVerdicts& v) {
          return Trust(v).anchorSubject;
      }},
+    // Filled only for a revoked signer; the message has the same time in its Czech form.
+    {"trust_revoked_at", kVerdicts, nullptr, nullptr, PageSection::NotShown, 34, kShown,
+     RevocationTimeText},
     // The note beside the TAC's fields, in red, when its signature did not hold.
     {"tac_note", kVerdicts, nullptr, nullptr, PageSection::Tac, 29, kPageFill | kShowText,
      [](const StampVerdicts& v) { return Trust(v).tacNote; }, TacTone},
@@ -249,6 +274,13 @@
      [](const StampVerdicts& v) {
          return QualifiedText(v, &QualifiedVerdict::serviceName);
      }},
+    {"tl_provider", kVerdicts, nullptr, nullptr, PageSection::NotShown, 35, kShown,
+     [](const StampVerdicts& v) {
+         return QualifiedText(v, &QualifiedVerdict::providerName);
+     }},
+    // For programs only: a reader finds the note on an outdated list in qualified_msg.
+    {"tl_outdated", kVerdicts, nullptr, nullptr, PageSection::NotShown, 36, kShowJson,
+     OutdatedKey},
 });
 
 // kCheckOutcomeField must keep pointing at this row; moving the row breaks the build.
